The rule that a bot has no address is written out twice in the player actions: once where the menu decides what to offer, and again as a separate early return in each ban and admin action that needs an address. Nothing ties the two together, and an action that nobody has classified is silently offered for bots. Please make the menu and the submitted commands follow one shared decision, in which every action is classified explicitly. The commands, their order, the questions asked and the offered entries must stay exactly as they are.

The bot rule currently lives in two forms. `offers()` has a switch that returns `!isBot(p)` for `BanTimedIp`, `BanIp`, `AdminAdd`, `AdminRemove` and `CopyIp`, and `true` for the rest. Separately, `banIp`, `banTimedIp`, `adminAdd` and `adminRemove` each begin with their own `if (isBot(p)) return;`. The two forms agree today, but only because somebody keeps them in step by hand. The comment at the top of the file admits as much when it says that the early returns match what `offers()` leaves out.

The weak point is what happens when an action is added. The `default: return true;` in `offers()` means that a new address action is offered for bots unless its author remembers to add a case. The method that sends its command also needs its own early return. Forgetting either one produces no compiler message. With the first mistake the menu shows an entry that does nothing for a bot. With the second, a command goes out with the literal text "Bot" where an address belongs.

I therefore want one function that answers whether an action needs an address, and I want both sides to depend on it. `needsAddress()` is a switch over `PlayerActions::Action` with a true group and a false group. The true group holds exactly the five actions that `offers()` restricts now. `appliesTo()` combines that answer with `isBot(p)`, and `offers()` simply returns its result.

I leave the default label out of that switch deliberately. With all fourteen enumerators named, a compiler that has its switch warning enabled points at this function as soon as someone adds an enumerator without classifying it. The `return false` after the switch only covers values outside the enumeration. Such a value counts as not needing an address, so `offers()` still answers `true` for it, as the present default does.

Sharing the predicate alone would still leave each method responsible for calling it. So I also route the commands through a small helper, `submitEntry()`, which takes the submitter, the action, the player and the finished line, and submits only when `appliesTo()` agrees. Each method then states which action it performs. `banIp`, `adminAdd` and `adminRemove` no longer need a guard of their own, because the helper applies the rule for them.

A table that also holds the command words is the other design I consider. It fits `/kick`, `/kill` and `/gmute` well, but `/setteam` glues a digit to the word, `/tempban` puts the minutes before the address, and `/pm` puts the text after the number. The table would need some notion of parameter position to cover three commands, and that is harder to read than the string expressions. The duplicated part is the bot rule and not the command text, so the text stays in the methods.

`banTimedIp` is the one method that must keep an explicit check at the top. It asks for the minutes before it sends anything, and a bot must not cause that question to appear. Its early return therefore stays and now asks `appliesTo(Action::BanTimedIp, p)`. The later submission passes through the helper as well, which repeats a cheap string comparison. I accept that repetition in exchange for having a single way out for commands.

Two ordinary inputs show that the results hold. For a player with number "5" and a real address, `banIp` submits "/ban 5" under the present lines. Under the new ones `needsAddress(BanIp)` is true, `isBot(p)` is false, and the same "/ban 5" goes to the submitter. For a row with number "3" and IP "Bot", the present `banIp` returns before submitting, while the new one reaches the helper, which submits nothing. `offers()` answers `false` for that row and `BanIp` in both versions.

The actions that work by number or name need the same care in the other direction, because they must keep working for bots. `kick` on the row with number "3" still submits "/kick 3", since `Kick` sits in the false group. `banName` on that row submits the same kick and then calls `banNameChange` with the name, in that order. `moveToTeam` with team 2 and number "5" still gives "/setteam2 5", and its range check still precedes the submission.

`BanIp` deserves a comment in the switch because it looks like a misfiling. Its command carries the number and not the address, so a reader could take it for a number action and move it to the false group. The present code already treats it as an address action in both places, and the reason is that the address is what gets banned.

The `dialect` parameter of `offers()` is not used by the present body, and the new body does not use it either. The player list passes its current dialect when it asks whether to show an entry, so the signature has to stay. I comment out the parameter name in the definition, which says openly that the value plays no part. The remark about the timed ban moves up to explain why no action depends on the dialect.

The details around the questions must not shift. A cancelled minutes box still becomes an empty `QByteArray`, so the submitted line still has two spaces between "/tempban" and the address, and the kick still follows. The `stillPresent(p)` test stays ahead of both the timed ban and the private message. The helper ignores the submitter's boolean result, just as the direct calls to `m_submit` do. The line is now built before the bot check in three methods, but building a string has no side effect.

A test should pin the agreement itself and not just single cases. For a bot row, I would check `offers()` against the expected answer for each of the fourteen actions, then call every method with a recording submitter and a scripted prompter. The four address methods must submit nothing, and `banTimedIp` must not ask its question. The same calls for a normal player should give the exact command strings, including the "/tempban" line followed by "/kick". All of those expectations hold under the present code too, which is what makes them a useful safeguard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds each player-menu command as text from the row's number, name or address and passes it to
  * the wrapped submitter; the name ban also hands the name to the player checks. Timed bans and
  * private messages first ask through the prompter, then check the player is still listed before
- * sending. Address actions return early for bots, matching what offers() leaves out of the menu.
+ * sending. needsAddress() alone says which entries a bot cannot have; offers() and the sending of
+ * commands both go by it, so the menu and the actions cannot disagree.
  */
 #include "admin/player_actions.h"
 
@@ -12,6 +13,49 @@
 #include "core/server_dialect.h"
 
 namespace morva {
+
+namespace {
+
+// Whether the entry works on the player's address, which a bot does not have. There is no default
+// label on purpose: the compiler's switch warning then points here when a new entry is not placed.
+bool needsAddress(PlayerActions::Action action)
+{
+    using A = PlayerActions::Action;
+    switch (action) {
+    case A::BanIp: // sent by number, but it is the address that gets banned
+    case A::BanTimedIp:
+    case A::AdminAdd:
+    case A::AdminRemove:
+    case A::CopyIp:
+        return true;
+    case A::Kick:
+    case A::BanName:
+    case A::MoveToTeam:
+    case A::Kill:
+    case A::PrivateMessage:
+    case A::Mute:
+    case A::Unmute:
+    case A::CopyName:
+    case A::History:
+        return false;
+    }
+    return false;
+}
+
+bool appliesTo(PlayerActions::Action action, const PlayerActions::Player& p)
+{
+    return !needsAddress(action) || !PlayerActions::isBot(p);
+}
+
+// Every command leaves through here: an entry that does not apply to the player sends nothing.
+void submitEntry(const PlayerActions::Submit& submit, PlayerActions::Action action,
+                 const PlayerActions::Player& p, const QByteArray& line)
+{
+    if (appliesTo(action, p))
+        submit(line);
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(Prompter& prompter, PlayerChecks& checks, Submit submit, Present present)
     : m_prompter(prompter)
@@ -26,65 +70,51 @@
 {
 }
 
-bool PlayerActions::offers(Action action, const Player& p, const ServerDialect& dialect)
+bool PlayerActions::offers(Action action, const Player& p, const ServerDialect& /*dialect*/)
 {
-    switch (action) {
-    case Action::BanTimedIp:
-        // OpenSoldat has no timed ban of its own: its "/tempban" is MORVA's (the ban list's).
-        return !isBot(p);
-    case Action::BanIp:
-    case Action::AdminAdd:
-    case Action::AdminRemove:
-    case Action::CopyIp:
-        return !isBot(p);
-    default:
-        return true;
-    }
+    // No entry depends on the dialect: for a server without a timed ban of its own, "/tempban" is
+    // this program's (the ban list's).
+    return appliesTo(action, p);
 }
 
 void PlayerActions::kick(const Player& p)
 {
-    m_submit("/kick " + p.number);
+    submitEntry(m_submit, Action::Kick, p, "/kick " + p.number);
 }
 
 void PlayerActions::banName(const Player& p)
 {
-    m_submit("/kick " + p.number);
+    submitEntry(m_submit, Action::BanName, p, "/kick " + p.number);
     m_checks.banNameChange(p.name, true);
 }
 
 void PlayerActions::banIp(const Player& p)
 {
-    if (isBot(p))
-        return;
-    m_submit("/ban " + p.number);
+    submitEntry(m_submit, Action::BanIp, p, "/ban " + p.number);
 }
 
 void PlayerActions::banTimedIp(const Player& p)
 {
-    if (isBot(p))
+    // Checked before the question, which a bot must not bring up.
+    if (!appliesTo(Action::BanTimedIp, p))
         return;
     // The answer is used as typed; a cancelled box counts as an empty answer and the kick follows anyway.
     const QByteArray minutes =
         m_prompter.input("Time to ban IP in minutes", "Ban time in minutes").value_or(QByteArray());
     if (!stillPresent(p))
         return;
-    m_submit("/tempban " + minutes + " " + p.ip);
+    submitEntry(m_submit, Action::BanTimedIp, p, "/tempban " + minutes + " " + p.ip);
     kick(p);
 }
 
 void PlayerActions::adminAdd(const Player& p)
 {
-    if (isBot(p))
-        return;
-    m_submit("/admip " + p.ip);
+    submitEntry(m_submit, Action::AdminAdd, p, "/admip " + p.ip);
 }
 
 void PlayerActions::adminRemove(const Player& p)
 {
-    if (isBot(p))
-        return;
-    m_submit("/unadm " + p.ip);
+    submitEntry(m_submit, Action::AdminRemove, p, "/unadm " + p.ip);
 }
 
 void PlayerActions::moveToTeam(const Player& p, int team)
@@ -93,12 +123,12 @@
     // number "5" sends "/setteam2 5".
     if (team < 0 || team > 5)
         return;
-    m_submit("/setteam" + QByteArray::number(team) + " " + p.number);
+    submitEntry(m_submit, Action::MoveToTeam, p, "/setteam" + QByteArray::number(team) + " " + p.number);
 }
 
 void PlayerActions::kill(const Player& p)
 {
-    m_submit("/kill " + p.number);
+    submitEntry(m_submit, Action::Kill, p, "/kill " + p.number);
 }
 
 void PlayerActions::privateMessage(const Player& p)
@@ -106,17 +136,17 @@
     const QByteArray text = m_prompter.input("Private Message to " + p.name, "Message").value_or(QByteArray());
     // An empty answer, cancelled or typed, sends nothing here, unlike the timed ban.
     if (!text.isEmpty() && stillPresent(p))
-        m_submit("/pm " + p.number + " " + text);
+        submitEntry(m_submit, Action::PrivateMessage, p, "/pm " + p.number + " " + text);
 }
 
 void PlayerActions::mute(const Player& p)
 {
-    m_submit("/gmute " + p.number);
+    submitEntry(m_submit, Action::Mute, p, "/gmute " + p.number);
 }
 
 void PlayerActions::unmute(const Player& p)
 {
-    m_submit("/ungmute " + p.number);
+    submitEntry(m_submit, Action::Unmute, p, "/ungmute " + p.number);
 }
 
 } // namespace morva
